Rework the per-frame animation update so that a block's controls are read and the block is advanced in one place. Today a frame makes two passes over the same flags. For the "Color" group, the first pass computes a palette index, including a half-palette shift for alternating colours, which the second pass always overwrites. A reader therefore believes in a shift that never reaches the picture, and a comment promises a reversal that the next frame undoes. The state after a frame must stay exactly as it is now, and the comments should describe what really happens.

AnimateFrame currently works in two passes. It calls ApplyControls, which tests the bits of animationFlags and copies control values into the working state. It then loads the same flags again and tests two of the same bits a second time to advance the blocks. To learn what one flag does in a frame, I have to read both functions and combine them in my head.

For most blocks this is only awkward, but for the "Color" group it hides dead code. ApplyColorControls sets color.enabled to 1, reads progress and rate from their controls and computes color.index with PaletteIndex. If stripeToggle is set and the alternate-colours switch is on, it also moves that index by half a palette. Because kColor selects both passes, AdvanceColor always runs later in the same frame, and it assigns color.index again from the stepped progress without reading the earlier value.

So the first index never survives the frame, and neither does the half-palette shift. The early return in AdvanceColor when enabled is 0 cannot happen either, because enabled has just been set to 1 under the same flag. None of this gives a wrong picture, but it misleads: anyone who tunes the alternating colours could spend an hour on the shift and see no effect at all.

An example makes this concrete. Take a palette of 256 colours, a colour index control of 0.5, a progression rate of 0.1, alternate colours on and stripeToggle at 1. The first pass computes 255 × 0.5, truncated to 127, and then shifts it to (128 + 127) % 256 = 255. AdvanceColor adds 0.1 / 255 to the progress, which gives about 0.50039, clears the toggle and stores 127 as the index. The 255 is gone.

Under the new lines the same input reads 0.5 and the same rate, steps the progress to about 0.50039, clears the toggle and stores 127 directly. With stripeToggle at 0 before the frame, both forms compute 127 and then mirror it to 256 − 127 = 129, and both leave the toggle at 1. The intermediate 255 is the only thing that disappears, and it was never part of the result.

One could argue that the shift was meant to be seen and that the overwrite is the mistake. I do not take that route. Letting the shift through would change the colour on every second frame for anyone who has the switch on, and nothing in these lines says that this look is wanted. Mirroring on alternate frames is what the module does today, so I keep that and drop the calculation that has no effect.

The new shape is one update function per block that needs both steps. UpdateColor sets enabled, reads progress and rate, calls StepProgress and then derives the index once. UpdateMultiColor seeds the block with progressionMode and then adds colorDelta to colorPosition. AnimateFrame becomes a single list of flag tests, and the blocks that are only counters or only copies keep the helpers they already have.

A smaller alternative is to delete only the index lines from ApplyColorControls and keep the two passes. That removes the dead store, but the colour logic stays split between two functions, and the reason why the enabled test is pointless stays hidden. That split is what lets the unused shift go unnoticed, so I prefer to join the halves.

Merging the passes changes the order of work between blocks, so I have to check for dependencies. The mode is the one that matters: progressionMode must be taken from its control before the multi-colour block is seeded with it. ApplyModeControl therefore runs first, under the same condition as before, which is either kModeFromControl or kMultiColor, and only if modeControl is not null. Without that record, progressionMode keeps its value.

The other blocks write separate fields. The step width goes into multiColor.stepWidth, the tiling values go into instance.tiling and the tile-mask record, and the colour fields sit in their own ColorBlock. Moving the phases before the colour controls are read therefore cannot alter a result. Frames run on the host's calling thread, so nobody should observe the state halfway through the function either.

The comment in StepProgress also needs repair. It says that after progress 0.95 and rate 0.1 clamp to 1, the next frame moves back down. The clamp and the sign change are real, but the next frame reads progress and rate from the controls again before it steps. With the control at 1.0 and 256 colours, every frame clamps to 1 and stores a negative rate, and every following frame starts again with the positive one. The new comment says that the reversed rate lasts only until then.

Extreme palettes behave as before because the expressions are the same. For levelDivisor 0, PaletteIndex returns 0 and the mirroring is skipped. For a single colour, the rate is divided by 0 and becomes infinite or a NaN, and StepProgress still brings the progress back into the range 0 to 1. The remainder by levelDivisor goes away together with the shift, so only PaletteIndex and the mirroring still test it against 0. SwitchValue is now called once less on frames where the toggle was set; it only returns the current value, so this probably has no side effect, but a glance at its body is worthwhile.

The remark about flags 0x20 and 0x80 and the fifth tiling value is still useful, since it explains why those groups have no control handling. It belongs with the flag tests, so it moves to AnimateFrame. The header promises that a frame copies the controls' values and then advances the selected blocks. That remains true for each block, and the signature does not change, so the frame driver calls the function as it does today.

A test should pin the final state rather than the steps. With 256 colours, the control at 0.5, the rate at 0.1 and the switch on, two consecutive frames from a clear toggle should give index 129 and then 127, with the toggle going to 1 and back to 0. A second case should set the colour control to 1.0 and expect progress 1 and a negative rate after each of two frames. A third should select kMultiColor with a mode control of 3 and expect progressionMode 3, and a position of 0.5 with a delta of 0.75 should reach 1.25 without wrapping. All of these hold before the rework as well, which makes them a fair check that it changes nothing.

@@ -89,22 +89,6 @@
     // A palette of zero colours maps every value to index 0; with 256 colours, 0.5 gives
     // Truncate(255 × 0.5) = 127.
     return levelDivisor == 0 ? 0 : Truncate(LastColor(levelDivisor) * value);
-}
-
-void ApplyColorControls(ModuleInstance& instance, std::int32_t levelDivisor) noexcept {
-    ColorBlock& color = instance.color;
-    color.enabled = 1;
-    color.progress = DecimalValue(instance, control::kColorIndex);
-    color.index = PaletteIndex(levelDivisor, color.progress);
-    // Spreads the progression rate over the palette, so a rate of 0.1 over 256 colours moves the
-    // progress by 0.1 / 255 per frame.
-    color.rate = DecimalValue(instance, control::kProgressionRate) / LastColor(levelDivisor);
-    if (levelDivisor != 0 && color.stripeToggle && SwitchValue(instance, control::kAlternateColors)) {
-        // Shifts the index by half a palette in 64 bits: with 256 colours, index 100 becomes (128
-        // + 100) % 256 = 228.
-        const std::int64_t shifted = static_cast<std::int64_t>(levelDivisor) / 2 + color.index;
-        color.index = static_cast<std::int32_t>(shifted % levelDivisor);
-    }
 }
 
 void ApplyTilingControls(ModuleInstance& instance) noexcept {
@@ -119,36 +103,27 @@
     }
 }
 
-/// Flags 0x20 and 0x80, and a fifth tiling value without flag 0x80000000, belong to groups of the host
-/// framework for which this module declares no controls.
-void ApplyControls(ModuleInstance& instance, const DrawContext& context) noexcept {
-    using namespace animation;
-    const std::uint32_t flags = instance.animationFlags;
-    // The mode comes from the control when either flag is set and the control record exists;
-    // otherwise progressionMode keeps its value.
-    if ((flags & (kModeFromControl | kMultiColor)) && instance.multiColor.modeControl) {
-        instance.progressionMode = instance.multiColor.modeControl->whole.value[0];
-    }
-    if (flags & kStepWidth) {
-        instance.multiColor.stepWidth = StepPixels(instance.multiColor.stepControl, context.width);
-    }
-    // Runs after the mode update above, so the seeding uses this frame's mode.
-    if (flags & kMultiColor) {
-        SeedMultiColor(instance, instance.progressionMode, context.width);
-    }
-    if (flags & kColor) {
-        ApplyColorControls(instance, context.levelDivisor);
-    }
-    if (flags & animation::kTiling) {
-        ApplyTilingControls(instance);
+/// Takes the progression mode from its control; without a control record the mode keeps its value.
+void ApplyModeControl(ModuleInstance& instance) noexcept {
+    if (const ControlRecord* modeControl = instance.multiColor.modeControl) {
+        instance.progressionMode = modeControl->whole.value[0];
+    }
+}
+
+/// One frame of the multi-colour block: seeds it with the current progression mode, then moves the phases.
+void UpdateMultiColor(ModuleInstance& instance, std::int32_t width) noexcept {
+    SeedMultiColor(instance, instance.progressionMode, width);
+    for (int i = 0; i < 3; ++i) {
+        // The phases are added without wrapping, so a position can grow past 1.
+        instance.colorPosition[i] += instance.colorDelta[i];
     }
 }
 
 /// Keeps the progress within 0 to 1; at either end, and on a NaN, the direction reverses.
 void StepProgress(ColorBlock& color) noexcept {
     color.progress += color.rate;
-    // With progress 0.95 and rate 0.1, the sum clamps to 1 and the rate becomes -0.1, so the next
-    // frame moves back down.
+    // With progress 0.95 and rate 0.1, the sum clamps to 1 and the rate becomes -0.1. The reversed
+    // rate lasts until the next frame, which reads progress and rate from their controls again.
     if (color.progress > 1.0F) {
         color.progress = 1.0F;
     } else if (!(color.progress >= 0.0F)) {
@@ -159,16 +134,21 @@
     color.rate = -color.rate;
 }
 
-void AdvanceColor(ModuleInstance& instance, std::int32_t levelDivisor) noexcept {
+/// One frame of the "Color" group: takes progress and rate from their controls, moves the progress by one
+/// step and derives the palette index from the result.
+void UpdateColor(ModuleInstance& instance, std::int32_t levelDivisor) noexcept {
     ColorBlock& color = instance.color;
-    if (!color.enabled) {
-        return;
-    }
+    color.enabled = 1;
+    color.progress = DecimalValue(instance, control::kColorIndex);
+    // Spreads the progression rate over the palette, so a rate of 0.1 over 256 colours moves the
+    // progress by 0.1 / 255 per frame.
+    color.rate = DecimalValue(instance, control::kProgressionRate) / LastColor(levelDivisor);
     StepProgress(color);
     // The toggle flips every frame, and the mirroring below tests its value from before the flip,
     // so it applies on every other frame.
     const bool wasToggled = color.stripeToggle != 0;
     color.stripeToggle = wasToggled ? 0 : 1;
+    // On the frames that are not mirrored, the index stays as the progress gives it.
     color.index = PaletteIndex(levelDivisor, color.progress);
     if (levelDivisor != 0 && !wasToggled && SwitchValue(instance, control::kAlternateColors)) {
         // Mirrors the index across the palette: with 256 colours, index 100 becomes 156.
@@ -198,21 +178,30 @@
     }
 }
 
+// Each selected block is handled in one place, where its controls are read before it advances.
+// Flags 0x20 and 0x80, and a fifth tiling value without flag 0x80000000, belong to groups of the host
+// framework for which this module declares no controls.
 void AnimateFrame(ModuleInstance& instance, const DrawContext& context) noexcept {
-    // The controls are applied first, so every advance below sees this frame's control values.
-    ApplyControls(instance, context);
     const std::uint32_t flags = instance.animationFlags;
+    // Comes first, because the multi-colour block below is seeded with this frame's mode.
+    if (flags & (animation::kModeFromControl | animation::kMultiColor)) {
+        ApplyModeControl(instance);
+    }
+    // The step width is stored in the multi-colour block but has a flag of its own.
+    if (flags & animation::kStepWidth) {
+        instance.multiColor.stepWidth = StepPixels(instance.multiColor.stepControl, context.width);
+    }
     if (flags & animation::kMode13) {
         AdvanceFrameworkAnimation(instance.mode13Block);
     }
     if (flags & animation::kMultiColor) {
-        for (int i = 0; i < 3; ++i) {
-            // The phases are added without wrapping, so a position can grow past 1.
-            instance.colorPosition[i] += instance.colorDelta[i];
-        }
+        UpdateMultiColor(instance, context.width);
     }
     if (flags & animation::kColor) {
-        AdvanceColor(instance, context.levelDivisor);
+        UpdateColor(instance, context.levelDivisor);
+    }
+    if (flags & animation::kTiling) {
+        ApplyTilingControls(instance);
     }
     if (flags & animation::kSubBlocks) {
         for (FrameworkAnimation& block : instance.subBlocks) {
